The scroll bar and the list box spell out the same few rules by hand in several places. Rounding a position to a stop or a line, turning a stop or a line back into a position, counting the stops a text needs, paging towards the pointer and stepping with a button each appear two or more times, in slightly different forms. A correction to one copy can easily miss the others, and then the bar and the text drift apart. Rewrite this so that each of these rules is stated once and used wherever it applies. Scrolling, paging and dragging must behave exactly as today.

The weakness here is repetition, not a wrong result. On a bar with stops or in an item list, a scroll position from 0 to 1 stands for one of a number of evenly spaced places, and the code converts between the two in both directions. It does so with a freshly written formula each time, so a reader has to work out that two expressions agree before changing either of them.

Rounding is the clearest case. `SetPosition` computes `std::floor(value * intervals + 0.5f)` and divides by `intervals`. `GetStopIndex` computes the same floor with the factors swapped. The item-scroll branch of `Refresh` computes it once more, with `last` in the role of the interval count. The opposite direction, place divided by interval count, stands in `SetPosition`, in `SetStopIndex` and twice in `Refresh`.

The interval count is itself derived in several ways. `UpdateVerticalRange` uses line count plus one minus visible lines, clamped to at least 1. `OffsetForPosition` uses line count minus visible lines, clamped to at least 0, and `Refresh` repeats that as `hidden`. The two forms always differ by exactly one, because the first counts possible top lines and the second counts the intervals between them. Nothing in the code says so.

The press handling has the same problem. `HandleInput` computes `page` and picks a direction by comparing the projected pointer with `m_dragStartPosition`. `ApplyDrag` computes `page` again and has one case per direction, with mirrored comparisons and bodies that otherwise differ only in the sign of the page. In `Update`, the blocks for `IncButton` and `DecButton` differ only in the ID and the sign of the step.

I want small file-local functions for these rules, placed with the existing helpers in the anonymous namespace. New private members would need a header change, and they aren't necessary: the bar's position, step and page size are public, as are the setters and getters of the text field. The two existing members, `OffsetForPosition` and `UpdateVerticalRange`, keep their role and only take their line arithmetic from the shared function.

The basic pair is `NearestPlace` and `PlacePosition`, which both take a count of places. I prefer a count to an interval count because `m_stopPoints` is already a count and so is the number of lines. `PlacePosition` takes a float place, since the list box also converts a scroll offset, which need not be a whole number of lines. It divides by the count minus one, so each caller must have at least two places. The existing tests of `m_stopPoints >= 2` cover the bar, and `stops > 1` covers the list.

`VerticalStopCount` is what joins the list box to that pair. For item scrolling it gives the line count, at least 1; otherwise it gives the hidden lines plus one. With it, both branches of `Refresh` that move the bar have the same form: the place is the current line in one mode and the negated offset in the other, and the condition is that there is more than one stop. That condition equals the present `GetLineCount() > 1` for items and `hidden > 0` for scrolled text.

Take 20 lines with 8 visible, an offset of 0, and line 9 becoming current. Today `line + 1` is 10, which is greater than 8, so `wanted` is 8 - 9 - 1 = -2, `hidden` is 12 and the bar receives 2 / 12, about 0.167. With the shared functions, `OffsetShowingLine` gives the same -2, `VerticalStopCount` gives 13, and `PlacePosition(2, 13)` is again 2 / 12. For item scrolling over 5 lines, position 0.5 selects floor(2 + 0.5) = 2 both before and after.

For paging, `PageModeToward` names the direction from one position to the pointer, and `MovePage` moves the bar by one page in it. The mode constants are 1 for page up and -1 for page down, so the mode itself can serve as the sign. Floating-point subtraction equals addition of the negated operand, so the resulting positions don't change in the last bit either. The same holds for passing `-m_step` for `DecButton`.

As an example, take a paging bar with a position of 0.25, a step of 0.25 and a page of one line, pressed where the track projection is 0.8. Today `HandleInput` selects `SCROLL_PRESS_PAGE_UP` and sets 0.5. The shared functions select the same mode and reach the same 0.25 + 0.25. When the repeat timer runs out with the pointer still at 0.8 and over the bar, the next page goes to 0.75, then one more to 1. After that 0.8 is behind the knob, `PageModeToward` no longer matches the pressed mode, and paging stops as the present comparison `t > m_position` makes it stop.

Two details of the press deserve care. When the projection fails, the present code returns without touching `m_pressMode`, so I hold the new mode in a local variable and store it only after that return. When the pointer is exactly at the start position, the present code chooses dragging and doesn't call `SetPosition`. Calling `MovePage` with a zero direction would look harmless, but it would go through `SetPosition` and could snap a position that currently lies between stops. I therefore page only when the mode isn't `SCROLL_PRESS_DRAG`.

In `ApplyDrag` the switch becomes a branch for dragging followed by one condition for both paging directions. The order of the tests stays: timer, direction, then `HitTest`, so the pick ray is still cast last and only when needed. A NaN projection compares false both ways, which yields the drag mode and so never matches a paging press. That agrees with the present cases, whose comparisons would also fail.

`OffsetShowingLine` takes over the search for the nearest offset that shows a line. It is used once, but it belongs with the other line arithmetic, and it leaves `Refresh` with the question of who follows whom. The order there must not move: the bar's movement reaches the text first, then the range is updated, and the current line is compared last. The position recorded in `m_lastVerticalPosition` is still read back from the bar, because snapping may have changed it.

Callers need no change. The tree control sets stop counts and reads and writes stop indexes, and the tests drive `ApplyDrag` directly; those functions keep their signatures and results. The existing tests should therefore pass as they are. Worth pinning down are a press exactly at the knob's position on a bar that lies between stops, a paging press in each direction including the stop at the pointer, and a list with 20 lines and 8 visible where line 9 moves the bar to 2 / 12 and the offset to -2. An item list with a single line should also be covered, since its bar must stay where it is.

@@ -41,6 +41,71 @@
 int32_t ReadInt(const std::string& value)
 {
     return int32_t(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// A position from 0 to 1 stands for one of a number of evenly spaced places counted from 0: a
+// bar's stops, the lines of an item list or the possible top lines of a scrolled text.
+
+// The place nearest to the position: with 5 places, 0.6 gives floor(2.4 + 0.5) = 2.
+float NearestPlace(float position, int32_t count)
+{
+    return std::floor(position * float(count - 1) + 0.5f);
+}
+
+// The position of a place, which may lie between two whole ones: place 2 of 5 gives 2 / 4 = 0.5.
+// There must be at least 2 places.
+float PlacePosition(float place, int32_t count)
+{
+    return place / float(count - 1);
+}
+
+// The press mode that pages from the position towards the pointer. "Up" means a growing position.
+// With the pointer exactly at the position there is nowhere to page, and the press is a drag.
+int32_t PageModeToward(float pointer, float position)
+{
+    if (pointer > position)
+        return SCROLL_PRESS_PAGE_UP;
+    if (pointer < position)
+        return SCROLL_PRESS_PAGE_DOWN;
+    return SCROLL_PRESS_DRAG;
+}
+
+// Moves the bar by one page. The paging modes are 1 and -1, so the mode is also the direction.
+void MovePage(C3DScrollBar& bar, int32_t pageMode)
+{
+    bar.SetPosition(bar.m_position + float(pageMode) * float(bar.m_pageLines) * bar.m_step);
+}
+
+// Moves the bar by the step when the button is selected, and clears the selection.
+void StepWithButton(C3DScrollBar& bar, const char* id, float step)
+{
+    C3DUIElement* button = bar.FindElement(id);
+    if (!button || !button->IsSelected())
+        return;
+    bar.SetPosition(bar.m_position + step);
+    button->SetSelected(false);
+}
+
+// The places of a vertical bar, at least 1. There is one for each possible top line: 20 lines with
+// 8 visible give 13. With item scrolling each line is a place, so 20.
+int32_t VerticalStopCount(const C3DUITextField& text, bool itemScroll)
+{
+    if (itemScroll)
+        return std::max(text.GetLineCount(), 1);
+    return std::max(text.GetLineCount() - text.GetVisibleLineCount(), 0) + 1;
+}
+
+// The scroll offset nearest to the present one that shows the line: with 8 visible lines and
+// offset 0, line 9 gives -2, and line 5 leaves the offset at 0.
+float OffsetShowingLine(const C3DUITextField& text, int32_t line)
+{
+    const float offset = text.GetScrollOffset();
+    const int32_t visible = text.GetVisibleLineCount();
+    if (float(line) < -offset)
+        return -float(line);
+    if (float(line + 1) > float(visible) - offset)
+        return float(visible - line - 1);
+    return offset;
 }
 
 } // namespace
@@ -132,10 +197,8 @@
     value = std::clamp(value, 0.0f, 1.0f);
     if (m_stopPoints >= 2)
     {
-        // Rounds to the nearest stop: with 5 stops, 0.6 gives floor(2.4 + 0.5) = 2, and 2 / 4 =
-        // 0.5.
-        const float intervals = float(m_stopPoints - 1);
-        value = std::floor(value * intervals + 0.5f) / intervals;
+        // Rounds to the nearest stop: with 5 stops, 0.6 goes to stop 2, which lies at 0.5.
+        value = PlacePosition(NearestPlace(value, m_stopPoints), m_stopPoints);
     }
     m_position = value;
     // The position is kept even when there is no knob to pose; AddElement applies it once the knob
@@ -148,7 +211,7 @@
 {
     if (m_stopPoints < 2 || std::isnan(m_position))
         return 0;
-    const float index = std::floor(float(m_stopPoints - 1) * m_position + 0.5f);
+    const float index = NearestPlace(m_position, m_stopPoints);
     if (!(index > 0.0f))
         return 0;
     return std::min(int32_t(index), m_stopPoints - 1);
@@ -159,7 +222,7 @@
     // With 5 stops, index 3 becomes 0.75. An index outside the range ends at the nearer end
     // through the clamp in SetPosition.
     if (m_stopPoints >= 2)
-        SetPosition(float(index) / float(m_stopPoints - 1));
+        SetPosition(PlacePosition(float(index), m_stopPoints));
 }
 
 void C3DScrollBar::SetStopPoints(int32_t count)
@@ -258,10 +321,7 @@
         return;
     if (m_repeatTimer > 0.0f)
         m_repeatTimer -= seconds;
-    const float page = float(m_pageLines) * m_step;
-    switch (m_pressMode)
-    {
-    case SCROLL_PRESS_DRAG:
+    if (m_pressMode == SCROLL_PRESS_DRAG)
     {
         float width, height;
         BackBufferSize(width, height);
@@ -269,26 +329,14 @@
         // the knob back where the drag began. Coming closer again resumes the drag, since the
         // button is still held.
         SetPosition(distance > width / 6.0f ? m_dragStartPosition : t);
-        break;
-    }
-    case SCROLL_PRESS_PAGE_UP:
-        // "Up" means a growing position. Paging repeats only while the pointer is over the bar and
-        // still ahead of the knob, so it stops once the knob has reached it.
-        if (m_repeatTimer <= 0.0f && t > m_position && HitTest(x, y))
-        {
-            SetPosition(m_position + page);
-            m_repeatTimer = SCROLL_BAR_REPEAT_INTERVAL;
-        }
-        break;
-    case SCROLL_PRESS_PAGE_DOWN:
-        if (m_repeatTimer <= 0.0f && t < m_position && HitTest(x, y))
-        {
-            SetPosition(m_position - page);
-            m_repeatTimer = SCROLL_BAR_REPEAT_INTERVAL;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    // Paging repeats only while the pointer is over the bar and still ahead of the knob in the
+    // direction of the press, so it stops once the knob has reached it.
+    if (m_repeatTimer <= 0.0f && PageModeToward(t, m_position) == m_pressMode && HitTest(x, y))
+    {
+        MovePage(*this, m_pressMode);
+        m_repeatTimer = SCROLL_BAR_REPEAT_INTERVAL;
     }
 }
 
@@ -322,29 +370,20 @@
         }
         if (HitTest(x, y))
         {
-            if (m_trackDrags)
-                m_pressMode = SCROLL_PRESS_DRAG;
-            else
+            int32_t mode = SCROLL_PRESS_DRAG;
+            if (!m_trackDrags)
             {
                 const float t = ProjectOnTrack(x, y, nullptr);
                 // Without a projection the press ends here: the bar isn't held and the container
                 // doesn't see the event.
                 if (t < 0.0f)
                     return;
-                const float page = float(m_pageLines) * m_step;
-                if (t > m_dragStartPosition)
-                {
-                    m_pressMode = SCROLL_PRESS_PAGE_UP;
-                    SetPosition(m_position + page);
-                }
-                else if (t < m_dragStartPosition)
-                {
-                    m_pressMode = SCROLL_PRESS_PAGE_DOWN;
-                    SetPosition(m_position - page);
-                }
-                else
-                    m_pressMode = SCROLL_PRESS_DRAG;
+                mode = PageModeToward(t, m_dragStartPosition);
+                // A press exactly at the position must not move the bar, not even to a stop.
+                if (mode != SCROLL_PRESS_DRAG)
+                    MovePage(*this, mode);
             }
+            m_pressMode = mode;
             m_held = true;
             return;
         }
@@ -367,16 +406,8 @@
     C3DUIContainer::Update(seconds);
     // The button's selection is a one-time request: it is cleared after a single step, so it must
     // be selected again for the next.
-    if (C3DUIElement* button = FindElement("IncButton"); button && button->IsSelected())
-    {
-        SetPosition(m_position + m_step);
-        button->SetSelected(false);
-    }
-    if (C3DUIElement* button = FindElement("DecButton"); button && button->IsSelected())
-    {
-        SetPosition(m_position - m_step);
-        button->SetSelected(false);
-    }
+    StepWithButton(*this, "IncButton", m_step);
+    StepWithButton(*this, "DecButton", -m_step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,11 +486,8 @@
     C3DUITextField* text = GetTextField();
     if (!bar || !text)
         return;
-    // There is one stop for each possible top line: 20 lines with 8 visible give 13. With item
-    // scrolling each line is a stop, so 20. Text that fits gives 1, which SetStopPoints turns into
-    // no stops.
-    int32_t range = m_itemScroll ? text->GetLineCount() : text->GetLineCount() + 1 - text->GetVisibleLineCount();
-    range = std::max(range, 1);
+    // A range of 1 means that there is nothing to scroll; SetStopPoints turns it into no stops.
+    const int32_t range = VerticalStopCount(*text, m_itemScroll);
     if (m_smooth && !m_itemScroll)
     {
         // Written directly because SetStopPoints would put back the default step. The position
@@ -477,10 +505,9 @@
     const C3DUITextField* text = GetTextField();
     if (!text)
         return 0.0f;
-    const int32_t hidden = std::max(text->GetLineCount() - text->GetVisibleLineCount(), 0);
-    // Offsets count lines and are zero or negative: with 20 lines and 8 visible, 12 are hidden,
-    // and position 0.5 gives -6.
-    return -position * float(hidden);
+    // Offsets count lines and are zero or negative: 20 lines with 8 visible have 13 top lines, the
+    // last of them is line 12, and position 0.5 gives -6.
+    return -position * float(VerticalStopCount(*text, false) - 1);
 }
 
 void C3DScrollListBox::Refresh(bool forced)
@@ -498,10 +525,9 @@
         m_lastVerticalPosition = vertical->m_position;
         if (m_itemScroll)
         {
-            const int32_t last = std::max(text->GetLineCount() - 1, 0);
             // With item scrolling the bar picks the current line, not the view: position 0.5 over
             // 5 lines gives floor(2 + 0.5) = 2.
-            text->SetCurrentLine(int32_t(std::floor(vertical->m_position * float(last) + 0.5f)));
+            text->SetCurrentLine(int32_t(NearestPlace(vertical->m_position, VerticalStopCount(*text, true))));
         }
         else
             text->SetScrollOffset(OffsetForPosition(vertical->m_position));
@@ -518,27 +544,22 @@
     if (line != m_lastCurrentLine || forced)
     {
         m_lastCurrentLine = line;
-        const float offset = text->GetScrollOffset();
-        float wanted = offset;
-        if (float(line) < -offset)
-            wanted = -float(line);
-        else if (float(line + 1) > float(visible) - offset)
-            wanted = float(visible - line - 1);
+        const float wanted = OffsetShowingLine(*text, line);
+        const int32_t stops = VerticalStopCount(*text, m_itemScroll);
         if (m_itemScroll)
         {
             text->SetScrollOffset(wanted);
             // The next Refresh sees this as a bar movement, but the rounding above maps it back to
             // the same line, so the two settle.
-            if (vertical && text->GetLineCount() > 1)
-                vertical->SetPosition(float(line) / float(text->GetLineCount() - 1));
-        }
-        else if (wanted != offset)
+            if (vertical && stops > 1)
+                vertical->SetPosition(PlacePosition(float(line), stops));
+        }
+        else if (wanted != text->GetScrollOffset())
         {
             // The bar moves by the inverse of the position-to-offset mapping; the offset follows it.
-            const int32_t hidden = std::max(text->GetLineCount() - visible, 0);
-            if (vertical && hidden > 0)
+            if (vertical && stops > 1)
             {
-                vertical->SetPosition(-wanted / float(hidden));
+                vertical->SetPosition(PlacePosition(-wanted, stops));
                 // Recording the position keeps the next Refresh from taking this move for a user's
                 // scroll. It is read back from the bar because stops may have rounded it.
                 m_lastVerticalPosition = vertical->m_position;
